When opening the presenter fails after the X connection is made, each failing path has to remember to close that connection itself. A future check that forgets would leak it. Make the closing automatic on those failures, with the same errors and results as today.

In X11Presenter::Open, the raw pointer returned by XOpenDisplay(name) belongs to nobody until Impl is made. Two failures fall in that gap: the visual is neither TrueColor nor DirectColor, or pipe2 fails. Each branch calls XCloseDisplay(display) by hand before it sets error and returns nullptr, and a comment states the rule that the code has to follow. Any check placed between these two would have to repeat the call, and nothing would point out that it is missing. An exception from making Impl already skips the closing today.

I want the connection to have an owner for exactly that stretch. A std::unique_ptr with a small deleter that calls XCloseDisplay does this, and display stays as a plain pointer, so the macros and the Impl arguments read as before. A shared failure lambda would remove the repetition too, but every new return would still have to go through it. Ownership has to be released as soon as make_unique<Impl> succeeds, because from then on the display is closed by the presenter's destructor, and a guard that still held it would close the connection of a presenter that opened successfully.

Take the name ":9" on a screen whose visual class is PseudoColor. Today the branch closes the display, sets error to X display ":9" has no TrueColor visual, and returns nullptr. With the guard, error gets the same text, nullptr is returned, and the display is closed as connection goes out of scope. The closing now comes after the message is built, which does not matter because the message uses only name. If XOpenDisplay returns null, the unique_ptr is empty and its deleter does not run, so the "cannot open X display" branch still closes nothing.

If making Impl throws, the guard now closes the display after the partly built object has been unwound, which is the right order for members that use the connection. The pipe's descriptors are not covered in that case, just as they are not today. Tests should pin down that a failed Open returns null with its present message, and that a presenter that opened still has a live connection afterwards. The second check would catch a missing release. The visual and pipe failures are probably hard to provoke in a test, so having one place that closes the display is worth more there.

@@ -36,6 +36,12 @@
 // The layer has one presenter seam, the error handler is the process's.
 bool presenterOpen = false;
 
+// Closes a display that its unique_ptr still owns at the end.
+struct DisplayCloser
+{
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
+
 }  // namespace
 
 // Xlib's default ends the process; returning instead leaves the display
@@ -80,17 +86,17 @@
         error = "no X display: DISPLAY is not set";
         return nullptr;
     }
-    Display* display = XOpenDisplay(name);
+    // Owns the connection until Impl is made, so that each failed return before then closes it.
+    std::unique_ptr<Display, DisplayCloser> connection(XOpenDisplay(name));
+    Display* display = connection.get();
     if (!display)
     {
         error = std::string("cannot open X display \"") + name + "\"";
         return nullptr;
     }
     Visual* visual = DefaultVisual(display, DefaultScreen(display));
-    // The display is closed before each failed return so no connection is left open.
     if (visual->c_class != TrueColor && visual->c_class != DirectColor)
     {
-        XCloseDisplay(display);
         error = std::string("X display \"") + name + "\" has no TrueColor visual";
         return nullptr;
     }
@@ -99,12 +105,13 @@
     // loop ends when the pipe is empty.
     if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
     {
-        XCloseDisplay(display);
         error = "cannot make the presenter's wake-up pipe";
         return nullptr;
     }
     auto impl =
         std::make_unique<Impl>(desktop, display, visual, DefaultDepth(display, DefaultScreen(display)), sharedMemory);
+    // From here on, closing the display is left to the presenter's destructor.
+    connection.release();
     impl->wakeRead = fds[0];
     impl->wakeWrite = fds[1];
     impl->displayName = name;
